The track tests check where the satellite image stands only right after `Init`. When the track is shown again, by the refresh timer, by `SetTime` or after a pause, they look at the propagation count, the instant or whether a line is active. An image or a line left at its old place would go unnoticed.

Please make these tests compare the image and the drawn lines with the instant shown, also after a failed `Init`. Please also cover tracks with several date line crossings, maps of another size, and the reach of the two sample orbits.

The ground track test works out the expected place of the satellite from the propagated position and compares it with the image. That is the strongest check here, because it goes through orbit, Earth rotation and map scaling together. However, the calculation is written inside that one test, so the tests that show the track a second time cannot use it. They settle for weaker signs, and that is the gap I want to close.

The refresh test shows the problem best. It initialises with an offset of 3600 seconds at 12:00, moves the clock five seconds on, steps a frame and then expects a propagation count of twice `perDraw` and a `dt` of 13:00:05. Suppose the refresh propagated and stored the instant but never moved the image. The count would be right, `dt` would be right, and the test would pass although the picture still showed 13:00:00.

With the new lines the same situation fails twice. Five seconds of an orbit of about 5475 seconds is roughly a third of a degree, which is more than one and a half units on a map 2000 wide. The image must now lie within 0.01 units of the place computed for 13:00:05, and it must also differ from the place recorded after `Init`. A stuck image breaks both conditions.

I move the calculation into the fixture as `SubSatellitePoint`, which reads the track's own orbit and `dt`. The ground track test keeps its stricter comparison through `EXPECT_EQ`, so nothing is loosened there. For the other instants I use a tolerance of 0.01 units, because coordinates near 1000 have a float spacing of about 0.00006, and a harmless difference in the last bit should not fail a test about position.

The lines need a helper of their own. `ExpectLinesShowPoints` looks at the segments fixed by the last draw rather than at the point list, since new points that were never drawn would be just as wrong on screen. For a piece of two or more points it expects a visible line with 110 segments that starts on the first point of the piece and ends on its last. Lines beyond the number of pieces must be hidden.

One-point pieces are the exception. The line tests establish that such a piece leaves its line as it was, whether visible or hidden, so the helper skips it and the explicit checks in that test keep covering it. I considered a stricter helper for full tracks only, but then the test that writes `points` by hand could not share it, and that test is where line reuse matters most.

`SetTime` gets a test of its own. It goes to four instants between 10 and 60 minutes after noon, checks image and lines at each one, and then returns to noon. The points and the image must match the first drawing again, and the first line must still be the same object. Going back matters because it would reveal state carried over from an earlier instant, which a single forward step can hide.

In the pause case I move the clock to 12:30 while the track is paused. The count, `dt` and image must all stay put. After resuming, the existing check on the count inside the call remains. I do not state there which instant that immediate redraw uses, because the test has not settled it. Instead I run four frames of 0.3 seconds, which exceed the one-second limit, and then expect the track at 13:30.

For cutting, I add a list with two crossings in the same direction: x values 170, -170, -60, 60, 170 and -170 on a map 360 wide. It gives three pieces, and the middle one runs from -190 to 190 with a mirrored point at both ends. A second list crosses and comes straight back, so its middle piece is -190, -170, -190. A third check takes 178 to -178 on a map 2000 wide, where a jump of 356 is less than half the width and must not cut.

The ground track itself can say more about each cut than that both ends lie beyond 1000. The last point of one piece and the second point of the next are the same sample one map width apart, and the same holds for the last but one point and the first point of the next. I check both pairs with equal y. Without that, a piece could run off the map towards the wrong height and still pass.

I also check the reach of the orbits. The 110 samples cover more than one revolution, so the track must touch the latitude of its inclination in the north and in the south; an inclination of 45 degrees would give 250 units on a map 1000 high. I allow 2.8 units, about half a degree, for sampling and orbital perturbations. The geostationary track should stay within 20 units, or 3.6 degrees, of the image and close to the equator, which the number of pieces alone does not prove.

The map size also deserves a case, since the fixture has a single map of 2000 by 1000. I build a second one of 500 by 250 with its own image and show the same orbit at the same instant. Every point times four must match the large map, and the pieces must be cut at the same samples. A cut threshold or mirror distance tied to 2000 would fail there.

The failure test already compares the orbit name, instant and points. I add the image, the step, the pause flag and the drawn lines. I also give the unreadable elements an offset of 7200 seconds, so that this refused call differs from the earlier one in its offset too. After the failures I set the clock to 12:00:30 and let the timer run, and the earlier track must appear at exactly that instant.

The remaining changes follow from this. `std::max` and `std::min` need the algorithm header, and the opening comment should say that a track shown again is compared with its instant. After `Clear` I run some frames and expect no propagation and no visible line, so that a refresh cannot bring a cleared track back. The class under test stays as it is, and I expect these checks to hold against its present behaviour, since its header promises failures before any change and lines that are hidden, not destroyed.

@@ -5,10 +5,12 @@
  * the current time, because both sample instants and longitudes depend on them. Other tests write
  * `points` directly and call `DrawSplite`, which separates line reuse from propagation. The last
  * ones follow the refresh timer through its propagation count and check that a failed `Init`
- * leaves the earlier track in place.
+ * leaves the earlier track in place. Where a track is shown again, the image and the drawn lines
+ * are compared with the instant, because counters alone would not notice a picture left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -83,6 +85,41 @@
   }
   engine::Polyline& Line(size_t i) { return track->splines.at(i).get()->line(); }
 
+  // Where the satellite stands at the track's own instant, worked out again from the propagated
+  // position, with y and z exchanged before the longitude is taken. The same instant must serve
+  // both calls, since longitude depends on how far the Earth has turned.
+  Vector2 SubSatellitePoint() const {
+    const auto s = vantaro::PositionAt(*track->orbit, track->dt).position;
+    return vantaro::OrbitTools::GetPosFromLatAndLong(
+        vantaro::OrbitTools::GetLonLat(
+            {static_cast<float>(s.x), static_cast<float>(s.z), static_cast<float>(s.y)}, track->dt),
+        2000, 1000);
+  }
+  // The lines show `points` as they are now: a piece of two or more points runs along its own
+  // visible line from its first point to its last, and lines without a piece are hidden.
+  void ExpectLinesShowPoints() {
+    ASSERT_GE(track->splines.size(), track->points.size());
+    for (size_t i = 0; i < track->splines.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i >= track->points.size()) {
+        EXPECT_FALSE(Line(i).active);
+        continue;
+      }
+      const auto& piece = track->points[i];
+      if (piece.size() < 2) continue;  // leaves its line as it was
+      EXPECT_TRUE(Line(i).active);
+      const auto drawn = Line(i).DrawnSegments();
+      ASSERT_EQ(drawn.size(), 110u);
+      EXPECT_EQ(Vector2(drawn.front().start.x, drawn.front().start.y), piece.front());
+      EXPECT_EQ(Vector2(drawn.back().end.x, drawn.back().end.y), piece.back());
+    }
+  }
+  void ExpectShownAt(const DateTime& instant) {
+    EXPECT_EQ(track->dt, instant);
+    EXPECT_LT(Vector2::Distance(ImagePos(), SubSatellitePoint()), 0.01f);
+    ExpectLinesShowPoints();
+  }
+
   // Members are initialised in this order before the constructor body runs, so the zone is UTC by
   // the time the harness and the dates are made.
   ScopedTimeZone zone{"UTC"};
@@ -109,6 +146,23 @@
   EXPECT_EQ(Track2DTools::CutAtDateLine({}, 360), (std::vector<std::vector<Vector2>>{{}}));
 }
 
+TEST(Track2DCut, PiecesBetweenTwoCrossingsAreMirroredAtBothEnds) {
+  // Twice eastward: the middle piece spans the whole map and runs past both edges.
+  const auto twice = Track2DTools::CutAtDateLine(
+      {{170, 0}, {-170, 1}, {-60, 2}, {60, 3}, {170, 4}, {-170, 5}}, 360);
+  ASSERT_EQ(twice.size(), 3u);
+  EXPECT_EQ(twice[0], (std::vector<Vector2>{{170, 0}, {190, 1}}));
+  EXPECT_EQ(twice[1], (std::vector<Vector2>{{-190, 0}, {-170, 1}, {-60, 2}, {60, 3}, {170, 4}, {190, 5}}));
+  EXPECT_EQ(twice[2], (std::vector<Vector2>{{-190, 4}, {-170, 5}}));
+  // Across and straight back: one sample between the cuts, mirrored points on either side of it.
+  const auto back = Track2DTools::CutAtDateLine({{170, 0}, {-170, 1}, {170, 2}}, 360);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[1], (std::vector<Vector2>{{-190, 0}, {-170, 1}, {-190, 2}}));
+  EXPECT_EQ(back[2], (std::vector<Vector2>{{190, 1}, {170, 2}}));
+  // What counts as a crossing depends on the width: 356 is far less than half of 2000.
+  EXPECT_EQ(Track2DTools::CutAtDateLine({{178, 0}, {-178, 1}}, 2000).size(), 1u);
+}
+
 TEST_F(Track2D, GroundTrackOf110SamplesAroundTheInstant) {
   EXPECT_EQ(track->pointNum, 110);
   EXPECT_EQ(track->mapWidth, 2000.0f);
@@ -132,19 +186,30 @@
   for (size_t i = 0; i + 1 < track->points.size(); ++i) {
     EXPECT_GT(std::fabs(track->points[i].back().x), 1000.0f);
     EXPECT_GT(std::fabs(track->points[i + 1].front().x), 1000.0f);
+    // Both pieces hold the two samples around the cut, one map width apart and at equal height.
+    const auto& before = track->points[i];
+    const auto& after = track->points[i + 1];
+    EXPECT_NEAR(std::fabs(before.back().x - after[1].x), 2000.0f, 0.01f);
+    EXPECT_EQ(before.back().y, after[1].y);
+    EXPECT_NEAR(std::fabs(before[before.size() - 2].x - after.front().x), 2000.0f, 0.01f);
+    EXPECT_EQ(before[before.size() - 2].y, after.front().y);
   }
   bool onTrack = false;
   for (const auto& piece : track->points)
     for (const Vector2& p : piece) onTrack = onTrack || p == ImagePos();
   EXPECT_TRUE(onTrack);
-  // The expected place is worked out again from the propagated position, with y and z exchanged
-  // before the longitude is taken. The same instant must serve both calls, since longitude depends
-  // on how far the Earth has turned.
-  const auto s = vantaro::PositionAt(*track->orbit, track->dt).position;
-  const Vector2 expected = vantaro::OrbitTools::GetPosFromLatAndLong(
-      vantaro::OrbitTools::GetLonLat({static_cast<float>(s.x), static_cast<float>(s.z), static_cast<float>(s.y)}, track->dt),
-      2000, 1000);
-  EXPECT_EQ(ImagePos(), expected);
+  EXPECT_EQ(ImagePos(), SubSatellitePoint());
+  // More than one orbit passes both the northernmost and the southernmost point, where the latitude
+  // equals the inclination. 2.8 map units are about half a degree.
+  const double limit = track->orbit->elements().inclination * 1000.0 / 180.0;
+  float top = 0, bottom = 0;
+  for (const auto& piece : track->points)
+    for (const Vector2& p : piece) {
+      top = std::max(top, p.y);
+      bottom = std::min(bottom, p.y);
+    }
+  EXPECT_NEAR(top, limit, 2.8);
+  EXPECT_NEAR(bottom, -limit, 2.8);
 
   // One line per piece, copied from the template, not hit by the pointer, splined over 110 segments.
   ASSERT_EQ(track->splines.size(), track->points.size());
@@ -172,6 +237,12 @@
   ASSERT_EQ(track->points.size(), 1u);
   // With no cut there are no extra points, so the piece holds exactly the 110 samples.
   EXPECT_EQ(track->points[0].size(), 110u);
+  // It keeps pace with the ground, over the equator: 20 map units are 3.6 degrees.
+  for (const Vector2& p : track->points[0]) {
+    EXPECT_NEAR(p.x, ImagePos().x, 20.0f);
+    EXPECT_NEAR(p.y, 0.0f, 2.0f);
+  }
+  ExpectShownAt(DateTime(2004, 2, 8, 18, 0, 0, DateTimeKind::Utc));
   EXPECT_EQ(track->splines.size(), 1u);
 }
 
@@ -182,6 +253,7 @@
   track->points = {{{0, 0}, {10, 10}}, {{20, 0}, {30, 10}}, {{40, 0}, {50, 10}}};
   track->DrawSplite();
   ASSERT_EQ(track->splines.size(), 3u);
+  ExpectLinesShowPoints();
   const auto kept = Line(1).DrawnSegments();
 
   // Now there are two pieces for three lines: the first is redrawn, the second has a single point
@@ -206,6 +278,16 @@
   track->points = {{{1, 1}, {2, 2}}, {{3, 3}}, {{4, 4}, {6, 6}}};
   track->DrawSplite();
   EXPECT_TRUE(Line(2).active);
+  ExpectLinesShowPoints();
+
+  // More pieces than lines: the missing lines are made and the old ones keep their places.
+  std::vector<engine::UILine*> old;
+  for (auto& line : track->splines) old.push_back(line.get());
+  track->points.assign(5, std::vector<Vector2>{{0, 0}, {10, 10}});
+  track->DrawSplite();
+  ASSERT_EQ(track->splines.size(), 5u);
+  for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(track->splines[i].get(), old[i]);
+  ExpectLinesShowPoints();
 }
 
 TEST_F(Track2D, ClearHidesUntilInitShowsTheImageAgain) {
@@ -214,12 +296,61 @@
   EXPECT_TRUE(track->isPause);
   EXPECT_FALSE(image->gameObject()->activeSelf());
   for (size_t i = 0; i < track->splines.size(); ++i) EXPECT_FALSE(Line(i).active);
+  // No refresh brings a cleared track back.
+  const int64_t made = track->propagations();
+  h.RunFrames(5, 0.3);
+  EXPECT_EQ(track->propagations(), made);
+  for (size_t i = 0; i < track->splines.size(); ++i) EXPECT_FALSE(Line(i).active);
   // Setting a time redraws the lines even after `Clear`, but showing the image is left to `Init`.
   track->SetTime(DateTime(2006, 6, 26, 13, 0, 0, DateTimeKind::Utc));
+  ExpectLinesShowPoints();
   EXPECT_TRUE(Line(0).active);
   EXPECT_FALSE(image->gameObject()->activeSelf());
   track->Init(kIssName, kIss1, kIss2, 0);
   EXPECT_TRUE(image->gameObject()->activeSelf());
+}
+
+TEST_F(Track2D, SetTimeMovesTheSatelliteAndTheLinesThereAndBack) {
+  const DateTime noon(2006, 6, 26, 12, 0, 0, DateTimeKind::Utc);
+  track->Init(kIssName, kIss1, kIss2, 0);
+  ExpectShownAt(noon);
+  const auto points = track->points;
+  const Vector2 start = ImagePos();
+  engine::UILine* first = track->splines.at(0).get();
+  // All within one orbit of about 91 minutes, so the satellite is somewhere else each time.
+  for (int minutes : {10, 25, 40, 60}) {
+    SCOPED_TRACE(minutes);
+    track->SetTime(noon.AddMinutes(minutes));
+    ExpectShownAt(noon.AddMinutes(minutes));
+    EXPECT_NE(ImagePos(), start);
+  }
+  // Nothing of the later instants is left over, and the lines are still the first ones.
+  track->SetTime(noon);
+  ExpectShownAt(noon);
+  EXPECT_EQ(track->points, points);
+  EXPECT_EQ(ImagePos(), start);
+  EXPECT_EQ(track->splines.at(0).get(), first);
+}
+
+TEST_F(Track2D, TheTrackScalesWithItsMap) {
+  track->Init(kIssName, kIss1, kIss2, 0);
+  auto* quarter = engine::GameObject::Create("quarter map");
+  quarter->AddComponent<engine::RectTransform>()->SetSizeDelta({500, 250});
+  auto* img = engine::GameObject::Create("quarter satellite");
+  img->AddComponent<engine::RectTransform>()->SetParent(quarter->transform(), false);
+  auto* other = quarter->AddComponent<Track2DTools>();
+  other->splineItem = templ;
+  other->imgSatellite = img->AddComponent<engine::Image>();
+  other->Init(kIssName, kIss1, kIss2, 0);
+  // Cut at the same samples, and every point at a quarter of its place on the large map.
+  ASSERT_EQ(other->points.size(), track->points.size());
+  for (size_t i = 0; i < other->points.size(); ++i) {
+    ASSERT_EQ(other->points[i].size(), track->points[i].size());
+    for (size_t j = 0; j < other->points[i].size(); ++j)
+      EXPECT_LT(Vector2::Distance(other->points[i][j] * 4.0f, track->points[i][j]), 0.01f);
+  }
+  const auto p = img->transform()->localPosition();
+  EXPECT_LT(Vector2::Distance(Vector2(p.x, p.y) * 4.0f, ImagePos()), 0.01f);
 }
 
 TEST_F(Track2D, RefreshesOnceASecondUnlessPaused) {
@@ -228,7 +359,8 @@
   EXPECT_EQ(track->propagations(), 0);
   // The last argument is an offset in seconds from the current time, so 3600 at 12:00 shows 13:00.
   track->Init(kIssName, kIss1, kIss2, 3600);
-  EXPECT_EQ(track->dt, DateTime(2006, 6, 26, 13, 0, 0, DateTimeKind::Utc));
+  ExpectShownAt(DateTime(2006, 6, 26, 13, 0, 0, DateTimeKind::Utc));
+  const Vector2 atInit = ImagePos();
   const int64_t perDraw = track->propagations();
   // One more than the 110 samples. Later checks count redraws in multiples of it.
   EXPECT_EQ(perDraw, 111);
@@ -237,17 +369,26 @@
   // s, under the one-second limit, and the following 0.2 s goes over it.
   h.Step(0.1);
   EXPECT_EQ(track->propagations(), 2 * perDraw);
-  EXPECT_EQ(track->dt, DateTime(2006, 6, 26, 13, 0, 5, DateTimeKind::Utc));
+  ExpectShownAt(DateTime(2006, 6, 26, 13, 0, 5, DateTimeKind::Utc));
+  EXPECT_NE(ImagePos(), atInit);
   h.RunFrames(3, 0.3);
   EXPECT_EQ(track->propagations(), 2 * perDraw);
   h.Step(0.2);
   EXPECT_EQ(track->propagations(), 3 * perDraw);
   track->SetIsPause(true);
+  // The clock goes on during the pause, but the picture stays at the instant it showed.
+  const Vector2 paused = ImagePos();
+  SetNow(DateTime(2006, 6, 26, 12, 30, 0, DateTimeKind::Utc));
   h.RunFrames(5, 0.3);
   EXPECT_EQ(track->propagations(), 3 * perDraw);
+  EXPECT_EQ(ImagePos(), paused);
+  ExpectShownAt(DateTime(2006, 6, 26, 13, 0, 5, DateTimeKind::Utc));
   // Resuming redraws inside the call, so the count rises with no frame in between.
   track->SetIsPause(false);
   EXPECT_EQ(track->propagations(), 4 * perDraw);
+  // 1.2 s later the timer has caught up with the clock, still an hour ahead of it.
+  h.RunFrames(4, 0.3);
+  ExpectShownAt(DateTime(2006, 6, 26, 13, 30, 0, DateTimeKind::Utc));
 }
 
 TEST_F(Track2D, FailuresReachTheCallerAndKeepThePreviousState) {
@@ -255,9 +396,11 @@
   // Copies, so that comparing later cannot be fooled by a track that changes its own list.
   const auto points = track->points;
   const DateTime shown = track->dt;
+  const Vector2 imageAt = ImagePos();
+  const float step = track->step;
   // Unreadable elements fail while being parsed, and the earlier orbit and its points have to
-  // survive.
-  EXPECT_THROW(track->Init("BAD", "1 garbage", "2 garbage", 0), sgp4::TleError);
+  // survive. The offset differs from the earlier one, so that keeping it would show at the end.
+  EXPECT_THROW(track->Init("BAD", "1 garbage", "2 garbage", 7200), sgp4::TleError);
   EXPECT_EQ(track->points, points);
   EXPECT_EQ(track->orbit->elements().name, kIssName);
 
@@ -277,6 +420,15 @@
   EXPECT_EQ(track->dt, shown);
   EXPECT_EQ(track->orbit->elements().name, kIssName);
   EXPECT_EQ(track->points, points);
+  EXPECT_EQ(ImagePos(), imageAt);
+  EXPECT_EQ(track->step, step);
+  EXPECT_FALSE(track->isPause);
+  ExpectShownAt(shown);
+
+  // The earlier track goes on running with its own offset.
+  SetNow(DateTime(2006, 6, 26, 12, 0, 30, DateTimeKind::Utc));
+  h.RunFrames(4, 0.3);
+  ExpectShownAt(DateTime(2006, 6, 26, 12, 0, 30, DateTimeKind::Utc));
 }
 
 }  // namespace
